When the request count test fails, its report can hide the reason. The check compares the total number of segments, but the description of an answer omits that number, so a wrong answer can read just like the right one. Only the first unexpected answer is shown, so one stray request looks the same as a fault in hundreds of motions. A click that draws no band gives no description at all. The report should show the compared figures and say which unexpected answers occurred, how often and where. The totals should also cover all requests and segments.

The test demands that each motion is answered by exactly one PolySegment request with two segments, both XOR, and no reply. The condition for that sits inside the counting loop as `as_expected`. Next to it, `first_other` keeps the text of the first answer that fails the condition. `Describe` produces that text from the request names with their counts, the number of XOR segments and the number of replies.

The first weakness is that `Describe` and `as_expected` disagree about what matters. The condition compares `tally.segments` with 2, but `Describe` never prints `segments`. Suppose motion 7 gets one PolySegment request with three segments, two of them XOR. The condition rejects it, yet the present text is "motion 7: PolySegment x1, 2 XOR segments, 0 replies", which is exactly how a correct answer would read. With the total included, the text becomes "PolySegment x1, 3 segments, 2 of them XOR, 0 points, 0 replies", and the surplus segment is plain. I print `points` as well, because an answer that draws the band through PolyLine has its size there and not in `segments`.

The second weakness is that only the first deviation survives. Suppose motion 3 carries an extra ClearArea, and motions 10 to 1000 each send two PolySegment requests of one XOR segment. The test then reports `exact` as 8 and describes motion 3 alone. The reader sees a stray ClearArea, while the real fault affects 991 motions and is not mentioned. Under the new report the ClearArea answer appears with one motion, first 3 and last 3, followed by the PolySegment x2 answer with 991 motions, first 10 and last 1000.

I group the answers by their description and do not list every failing motion. A systematic fault would otherwise print up to a thousand nearly identical lines. Grouping by text is only sound if the text holds everything that the condition looks at, which is another reason to complete `Describe` first. The groups stay in the order of their first motion, so the answer reported today still comes first. A `std::map` keyed by the description would sort them by text and lose that order, so a small vector with a linear search suits better. The search costs little, because a message streamed into a gtest assertion is built only when the assertion fails.

The condition has to move out of the loop, since both the count and the report need it and two copies could drift apart. I keep its comparisons exactly as they are, along with the comment about Xlib merging the two XDrawLine calls. One detail is worth preserving: `requests.count("PolySegment") == 1` only says that the name is present in the map, and it is `total() == 1` that rules out a second request. With the condition in a function of its own, `exact` becomes a plain `std::count_if`, which needs `<algorithm>`.

The assertions before the count deserve the same care. The wait for the band after the click fails without any text, so it does not tell a click that never reached the window from one that was answered by something else. The timeout of `TallyMotions` already describes the last answer, with "none" when there is no tally. I reuse that rule for both places. The timeout message also gains the grouped answers, because that assertion ends the test before the exact count is reached, and earlier deviations would otherwise be lost. The last tally may still be incomplete at that point and can appear in the groups too, which is harmless because it is also named as the last answer.

The closing totals leave out two figures that belong to the test's claim. They check XOR segments, line requests and replies, but neither the total of all requests nor the total of all segments. I add `sum.total()` against `kMoves` and `sum.segments` against `2 * kMoves`. Both follow from the condition for each motion: a thousand answers of one request and two segments give 1000 and 2000. This relies on `Sum` adding up these fields as it does the others, which its description as summing tallies into one supports. They reject no run that the exact count accepts, but on a failure they show the size of the surplus.

No present check becomes weaker. The number of tallies, the exact count and the three existing totals are compared with the same values as before. Only the wording of failure messages changes, and a passing run prints none of them.

If there are no tallies, or if every answer is right, the grouped report says "none" and does not end in an empty string. That can happen in the timeout message, for instance when no motion event arrives at all. What is worth confirming by hand is the report itself: temporarily expecting a different segment count in the condition should give a single group that covers motions 1 to 1000.

@@ -9,6 +9,7 @@
 #include "support/xtrace.h"
 #include "support/xvfb.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -20,8 +21,48 @@
   std::ostringstream text;
   for (const auto &[name, count] : tally.requests)
     text << name << " x" << count << ", ";
-  text << tally.xor_segments << " XOR segments, " << tally.round_trips << " replies";
+  text << tally.segments << " segments, " << tally.xor_segments << " of them XOR, " << tally.points
+       << " points, " << tally.round_trips << " replies";
   return text.str();
+}
+
+// The answer to the latest event, or "none" if no event has come.
+std::string DescribeLast(const std::vector<RequestTally> &tallies) {
+  return tallies.empty() ? "none" : Describe(tallies.back());
+}
+
+// The answer is the band's alone: Xlib merges the two XDrawLine calls into one PolySegment request.
+bool IsOneBandRequest(const RequestTally &tally) {
+  return tally.total() == 1 && tally.requests.count("PolySegment") == 1 &&
+         tally.xor_segments == 2 && tally.segments == 2 && tally.round_trips == 0;
+}
+
+// The answers that are not the band's alone, equal ones together, in the order of their first
+// motions: how many motions got each, and the first and the last of them; "none" if there are none.
+std::string DescribeOthers(const std::vector<RequestTally> &tallies) {
+  struct Group {
+    std::string answer;
+    size_t motions, first, last;
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (IsOneBandRequest(tallies[i]))
+      continue;
+    const std::string answer = Describe(tallies[i]);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group &group) { return group.answer == answer; });
+    if (same == groups.end()) {
+      groups.push_back({answer, 1, i + 1, i + 1});
+    } else {
+      ++same->motions;
+      same->last = i + 1;
+    }
+  }
+  std::ostringstream text;
+  for (const Group &group : groups)
+    text << "\n  " << group.motions << " motions, first " << group.first << ", last " << group.last
+         << ": " << group.answer;
+  return groups.empty() ? "none" : text.str();
 }
 
 TEST(RequestCount, EachMotionWhileDrawingSendsOneLineRequestOfTwoXorSegments) {
@@ -45,7 +86,8 @@
     // Starting the polyline draws the zero-length band: the trace has reached the session.
     log.Watch(window->work_area, "ButtonPress");
     Click(display, left, top);
-    ASSERT_TRUE(log.ReadUntil([&] { return log.XorLineSeen(); }, kTimeout));
+    ASSERT_TRUE(log.ReadUntil([&] { return log.XorLineSeen(); }, kTimeout))
+        << "no band drawn after the click; last answer " << DescribeLast(log.tallies());
     // The pointer's arrival gives the window the focus, and the text field draws that it has it,
     // on a loaded machine after the band: all that is done before the first motion is counted.
     ASSERT_TRUE(WaitUntil([&] {
@@ -59,24 +101,15 @@
           {static_cast<short>(left + 10 + i % 400), static_cast<short>(top + 10 + (i / 400) * 30)});
     ASSERT_TRUE(TallyMotions(display, log, window->work_area, path, kTimeout))
         << "no band drawn after motion " << log.tallies().size() << "; last answer "
-        << (log.tallies().empty() ? "none" : Describe(log.tallies().back()));
+        << DescribeLast(log.tallies()) << "; other answers: " << DescribeOthers(log.tallies());
 
     const std::vector<RequestTally> &tallies = log.tallies();
     ASSERT_EQ(tallies.size(), static_cast<size_t>(kMoves));
-    int exact = 0;
-    std::string first_other;
-    for (size_t i = 0; i < tallies.size(); ++i) {
-      const RequestTally &tally = tallies[i];
-      // Xlib merges the two XDrawLine calls into one PolySegment request.
-      const bool as_expected = tally.total() == 1 && tally.requests.count("PolySegment") == 1 &&
-                               tally.xor_segments == 2 && tally.segments == 2 &&
-                               tally.round_trips == 0;
-      exact += as_expected;
-      if (!as_expected && first_other.empty())
-        first_other = "motion " + std::to_string(i + 1) + ": " + Describe(tally);
-    }
-    EXPECT_EQ(exact, kMoves) << "first other answer: " << first_other;
+    const auto exact = std::count_if(tallies.begin(), tallies.end(), IsOneBandRequest);
+    EXPECT_EQ(exact, kMoves) << "other answers: " << DescribeOthers(tallies);
     const RequestTally sum = Sum(tallies);
+    EXPECT_EQ(sum.total(), kMoves);
+    EXPECT_EQ(sum.segments, 2 * kMoves);
     EXPECT_EQ(sum.xor_segments, 2 * kMoves);
     EXPECT_EQ(sum.line_requests, kMoves);
     EXPECT_EQ(sum.round_trips, 0);
